The team-battle information screen can stand empty while it waits for other players. Once the step that synchronises the peers begins, the "Synchronizing" panel appears only after this machine itself has entered state 9. A host still waiting for its members, or a member still waiting for the host's order, sees nothing. The same happens if the screen's root object ends while members are still being awaited.

Show the panel on every frame of both waits, but never over a running root object, nor before one exists during the wait for members. `Step` must keep its answers, messages and battle set-up. Within `Step`, keep the waiting separate from the ordering and set-up work.

The panel is tied to the wrong condition. In the present `kSynchronise` code the test is `flowStep == kSynchronise && session.EnterState9() == 1`, and `DrawInfoPanel` stands inside that branch. The panel therefore depends on this machine having reached state 9, not on the screen having something to wait for.

`EnterState9` answers differently on the two kinds of machine. On the host, the other present members that count must already be in the state. On a member, the host must have ordered it. Until then the answer is 0, and in that case the present code draws nothing and reaches the final `return 0`. By that time the root object has ended, because `kNextMatch` only hands over to `kSynchronise` once `RootEnded()` is true. The player is probably looking at an empty background with no sign that the game is still working.

Take a host whose one remaining member is still in state 8. `flowStep` is `kSynchronise` and `EnterState9()` answers 0. Today the call returns 0 and draws no panel. With the new lines it returns the same 0, but the panel has been drawn. Now take a member that has entered state 9 while another has not: `EnterState9()` answers 1 and `AllTeamMembersBattleWait()` answers 0. That case draws the panel and returns 0 both before and after, so only the earlier part of the wait changes.

The fix for this step is to draw first and ask afterwards. `flowStep == kSynchronise` becomes the only condition for the panel, and the two questions move into one early return: if `EnterState9()` is not 1 or `AllTeamMembersBattleWait()` is 0, the call answers 0. The `||` short-circuits, so the second question is still asked only after the first has answered 1, just as the nested form does. The frame that completes the synchronisation also still draws the panel before it finishes, as it does now.

The wait for members has a related gap. The condition `flowStep == kWaitMembers && GAME_TeamBattle_AllMembersReady()` simply fails while somebody is missing, and nothing else in that call reacts to it. If the root object ends in the meantime, the information is gone and nothing takes its place. I want the panel there too, but only in that situation, because drawing it over a root object that is still running would cover the very information the screen exists to show.

`RootEnded()` alone is not enough for that decision. It answers whether the object named by `rootHandle` is no longer alive, and a fresh block holds `kNoRoot`, which probably names no live object and so counts as ended. Drawing on `RootEnded()` alone could flash the panel before the scene has created anything. I therefore also require `rootHandle != kNoRoot`. With `rootHandle` at 5, that object gone and a member missing, the call goes from drawing nothing to drawing the panel. With `rootHandle` at `kNoRoot` it draws nothing, as today. Both cases still answer 0.

Returning 0 straight from that branch is safe. While `flowStep` stays `kWaitMembers`, none of the later tests for `kNextMatch`, `kFinal`, `kSynchronise` or `kReady` can match, so the present code also reaches `return 0` without doing anything more. When the members are all ready, the code goes on to `GAME_TeamBattle_AdvanceMatch()` as before, and one call can still run through several steps.

I considered a single draw at the bottom of `Step`, just before its final `return 0`. That would look compact, but the bottom is also reached in `kNextMatch` and `kFinal` while the root object is still running, so the draw would have to repeat the step tests to keep those frames clean. Drawing at the two places that actually wait keeps each condition next to its reason. A minimum display time or a delay before the panel would need a counter in the state block, and that block is declared elsewhere, so I leave the panel without timing.

Since two places now draw the same panel, the call with its text and layer moves into one small helper, `DrawWaitPanel`, beside the `kSyncPanelLayer` constant. The arguments stay exactly as they are, so the extra frames look the same as the frames that already show the panel. I also keep the text for the wait for members, because it describes that wait well enough and I would not want to rely on a message name that may not exist.

I use the same occasion to take the work out of the waits. The host's messages go to `OrderNextMatch`, which returns at once when `GAME_IsNetBattleActive()` is 0. The exchange reset, the replay settings and the first `matchCount` increment go to `SetUpNextBattle`. The order inside both is unchanged: `GAME_TeamBattle_SendNextMatch`, then `LinkFightersDirectly`, then the phase order; `ResetExchange`, then `CaptureSettings`, then `ApplySettings`, then the count. After that, `Step` reads as a list of what is awaited and what follows. Both helpers need only the session and can stay local, while `Finish` and `RootEnded` are private and are still called from the member function.

The abort path needs no change. The exit request is read before the flow on every call and returns through `Finish`, so an aborted frame never reaches either draw. Callers that run `Step` until it answers 1 get the same answers on the same frames. The only thing they can notice is the extra panel. I also add a sentence to the introductory comment, because the panel now belongs to the waits in general.

A test should pin down the panel for a host in `kSynchronise` whose members have not reached state 9, and for a member whose host has not given the order yet, with `Step` answering 0 in both. For the wait for members it should cover three roots: one still alive and `kNoRoot`, neither of which draws, and one that has ended, which does. It is also worth checking that the completing frame still sets the battle up once and answers 1. Whether the test set-up can observe `DrawInfoPanel` still has to be checked.

@@ -3,7 +3,8 @@
  * series. Step is called until it answers 1; its tests stand in flow order, so one call can pass
  * through several steps. Both the next-match and the final branch wait for the root object to end
  * before going on. Finish is the shared exit, also for an abort, and sets done so that later calls
- * send nothing again.
+ * send nothing again. A frame that has to wait for the other machines draws the waiting panel,
+ * but never over a root object that still runs.
  */
 #include "game/ui/team_btl_info_state.h"
 
@@ -26,6 +27,28 @@
 constexpr uint32_t kTeamSeriesGoal = 10;
 // The layer the network steps draw their waiting panels on.
 constexpr int32_t kSyncPanelLayer = 123;
+
+// Called on each frame that waits for the other machines.
+void DrawWaitPanel() { DrawInfoPanel("NTTSK_Synchronizing", 1, 0, kSyncPanelLayer, -1.0f); }
+
+// The host's part once the root object has ended; any other machine sends nothing here.
+void OrderNextMatch(GAME_CNetworkSession& session) {
+  if (!GAME_IsNetBattleActive()) return;
+  GAME_TeamBattle_SendNextMatch();
+  session.LinkFightersDirectly();
+  // Everyone holds the next match: the members wait for the fight on this order, which
+  // also draws the fight's seeds; nothing else moves them to state 9.
+  GAME_SendPhaseOrder(kNetOrderBattleWait);
+}
+
+// Once every team member stands in state 9: an empty input exchange and the battle's settings.
+void SetUpNextBattle(GAME_CNetworkSession& session) {
+  GAME_GetNetSequence()->ResetExchange();
+  GetReplayData()->CaptureSettings();
+  GetReplayData()->ApplySettings();
+  // Counted here while nothing is yet; each match result counts its fight.
+  if (GAME_CMemberRecord* self = session.Self(); self && self->matchCount == 0) ++self->matchCount;
+}
 
 }  // namespace
 
@@ -71,7 +94,13 @@
     if (aborted) return Finish();
   }
   if (flowStep == kStart) flowStep = kWaitMembers;
-  if (flowStep == kWaitMembers && GAME_TeamBattle_AllMembersReady()) {
+  if (flowStep == kWaitMembers) {
+    if (!GAME_TeamBattle_AllMembersReady()) {
+      // A running root object still shows the information, and without a handle the scene has
+      // not created one yet; the panel is for the empty screen after it.
+      if (rootHandle != kNoRoot && RootEnded()) DrawWaitPanel();
+      return 0;
+    }
     if (!GAME_TeamBattle_AdvanceMatch()) {
       // Runs once per series end, because flowStep leaves kWaitMembers in the same call.
       TeamBtlInfo_RecordFinalAchievements();
@@ -82,28 +111,18 @@
   }
   GAME_CNetworkSession& session = *GAME_GetNetworkSession();
   if (flowStep == kNextMatch && RootEnded()) {
-    if (GAME_IsNetBattleActive()) {
-      GAME_TeamBattle_SendNextMatch();
-      session.LinkFightersDirectly();
-      // Everyone holds the next match: the members wait for the fight on this order, which
-      // also draws the fight's seeds; nothing else moves them to state 9.
-      GAME_SendPhaseOrder(kNetOrderBattleWait);
-    }
+    OrderNextMatch(session);
     flowStep = kSynchronise;
   }
   if (flowStep == kFinal && RootEnded()) flowStep = kReady;
-  // Asked again each frame until it answers 1; the panel is then drawn on every frame the others
-  // are still awaited.
-  if (flowStep == kSynchronise && session.EnterState9() == 1) {
-    DrawInfoPanel("NTTSK_Synchronizing", 1, 0, kSyncPanelLayer, -1.0f);
-    if (session.AllTeamMembersBattleWait()) {
-      GAME_GetNetSequence()->ResetExchange();
-      GetReplayData()->CaptureSettings();
-      GetReplayData()->ApplySettings();
-      // Counted here while nothing is yet; each match result counts its fight.
-      if (GAME_CMemberRecord* self = session.Self(); self && self->matchCount == 0) ++self->matchCount;
-      return Finish();
-    }
+  if (flowStep == kSynchronise) {
+    // Drawn before state 9 is asked for: a host without its members and a member without the
+    // host's order wait here too.
+    DrawWaitPanel();
+    // EnterState9 is asked again each frame until it answers 1; then the others are awaited.
+    if (session.EnterState9() != 1 || !session.AllTeamMembersBattleWait()) return 0;
+    SetUpNextBattle(session);
+    return Finish();
   }
   if (flowStep == kReady) {
     GAME_GetNetSequence()->SendReady();
